A line in `user-dirs.dirs` that ends with a shell comment, such as `XDG_PICTURES_DIR="$HOME/Pics" # moved`, is ignored, although the shell that sources the file accepts it. The user's chosen folder is then lost and albums can land in the wrong place. Please accept a `#` comment that follows the quoted value after a blank. Any other text after the closing quote should still make the line invalid.

The code takes what follows the `=`, trims it, and requires both the first and the last character to be a double quote. That ties the closing quote to the end of the line. The comment beside the check says the last valid line wins, as it would for the shell that sources the file, but the shell also allows a comment after an assignment, and this check does not. A user who edits the file by hand and annotates the entry loses the setting without any sign of it. `userPicturesFolder` then falls back to `Pictures` in the home folder unless another line is valid, and the photo album builds its path from that result.

With home `/home/ann`, take `XDG_PICTURES_DIR="$HOME/Pics" # moved`. Today `quoted.back()` is `d`, so the line is skipped, and if it is the only entry, no folder is named. If the comment itself ends in a quote, as in `"$HOME/Pics" # was "Fotos"`, the first check passes, but `value` then runs up to the last quote and is rejected for the quotes inside it. With the new rule both lines yield the value `$HOME/Pics`, hence `/home/ann/Pics`.

I want to find the closing quote as the first `"` after the opening one, and then look at the remainder. Cutting the line at the first `#` before checking the quotes would be shorter, but it would break `"$HOME/Pics #1"`, where the `#` belongs to the folder name and which is accepted today. Searching for the quote first keeps that value whole. The remainder may be empty or blank, or it may be blanks followed by `#`. The blank is required because the shell treats a `#` directly after the closing quote as part of the same word, so `"$HOME/Pics"#x` stays invalid. This fits in a small helper next to `trim`, which leaves the loop with a single test.

Escapes need some care, since the first quote found may be an escaped one. In `"$HOME/a\" #b"` the search stops at the escaped quote and the remainder looks like a comment, but the value then ends in a backslash, and the existing character check still rejects it. That check also lists the double quote, which can no longer occur in the value, so I drop it from the set and keep the backslash, backtick and dollar. A value that was accepted before has no inner quote, so its first closing quote is also its last and the result is the same.

Tests for `picturesFolderFromUserDirs` should pin down a comment after a space and after a tab, a comment that contains quotes, a `#` inside the quotes, and `"$HOME" # off`, which should name no folder just as the bare form does. They should also confirm that a glued `#`, a second word after the quote and the escaped-quote line above are still refused. The header needs no new declaration, because the accepted value forms stay the same.

@@ -52,6 +52,22 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The text between the double quotes that `text` starts with, or nothing if it is not one quoted
+// string. Blanks and a '#' comment may follow the closing quote, as in the shell.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"')
+    return std::nullopt;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  const auto next = after.find_first_not_of(" \t");
+  // A '#' right after the quote belongs to the same shell word, so a comment needs a blank first.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#'))
+    return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> picturesFolderFromUserDirs(std::string_view text,
@@ -71,14 +87,15 @@
     // "XDG_PICTURES_DIRS" fails here.
     if (rest.empty() || rest.front() != '=')
       continue;
-    const std::string_view quoted = trim(rest.substr(1));
+    const auto quoted = quotedText(trim(rest.substr(1)));
     // The last valid line wins, as the shell that sources the file would have it.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    if (!quoted)
       continue;
-    const std::string_view value = quoted.substr(1, quoted.size() - 2);
+    const std::string_view value = *quoted;
     // Example: "$HOME/$X/Pics" is skipped for its second dollar, and "$PWD/Pics" because a leading
-    // dollar is accepted only as $HOME.
-    if (value.empty() || value.find_first_of("\"\\`$", 1) != std::string_view::npos ||
+    // dollar is accepted only as $HOME. An escaped quote ends the value early, but leaves its
+    // backslash there to be refused.
+    if (value.empty() || value.find_first_of("\\`$", 1) != std::string_view::npos ||
         (value.front() == '$' && value.substr(0, kHome.size()) != kHome))
       continue;
     if (value.front() == '/') {
